An observer cannot change its subject's list from its own handler. A handler that calls Attach, Detach or DetachAll on the subject delivering to it hangs, because the call waits for a delivery that cannot end until the handler returns. One-shot observers and observers that drop a peer need this to work on the delivering thread. An observer detached this way gets no further call from the running delivery, none of the remaining observers is skipped or called twice, and a newly attached one starts with the next message. Changes must still wait for deliveries running on other threads.

The hang follows directly from WaitForQuietList. It takes m_Lock and returns only when m_nNotifying is 0; otherwise it unlocks and tries again. NotifyingScope raises that count at the start of OnNotify and lowers it when OnNotify is left. A handler runs between those two points, so a Detach made from the handler waits for a count that only the handler's own return can lower. No other thread can help, and the loop has no limit.

With one subject and one observer the values are simple. Notify raises m_nNotifying to 1, and the handler calls Detach on the same subject. The present test compares 1 with 0 on every try and never succeeds. What the calling thread needs to know is how many of those deliveries are its own. Here the answer is 1, so comparing 1 with 1 lets the call through on the first try.

The header currently tells callers never to make these calls from inside a delivery, so the limit is known. It is still an awkward one for this kind of class. An observer that wants exactly one message, or one that drops a peer after a certain event, has to carry that decision out of the handler and act on it later. Getting it wrong gives a silent hang, not an error.

The wait itself has a good purpose that I want to keep. OnNotify walks m_Observers without holding m_Lock, so another thread must not erase or append while the walk is running. A caller of Detach probably also relies on the observer being out of use on other threads once the call returns. I therefore leave out only the deliveries on the calling thread and go on waiting for all the others.

To tell them apart, I need to know which deliveries run on the current thread. NotifyingScope already lives exactly as long as one delivery and is always a stack object, so scopes on one thread end in reverse order. I can link them through a thread_local pointer to the innermost scope and a pointer from each scope to its outer one. The chain needs no lock because only its own thread touches it. It also needs no new member in YSubjectV2, so the header stays as it is.

The chain can hold deliveries of several subjects, for example when a handler of one subject notifies another. Counting must pick out the right ones. Each scope already holds a reference to its subject's m_Lock, and the address of that lock identifies the subject, so I compare addresses. A handler nested two subjects deep can then still detach from the outer subject, because that subject's own delivery is found further along the chain.

Letting the call through is only half of the work. The present walk takes count from m_Observers.size() once and steps i up to it, relying on the list not changing. Take observers A, B and C, where B's handler detaches B. If the erase simply went ahead, the list would become A, C while i moves on to 2 and count is still 3. C would be skipped, and m_Observers[2] would read past the end of the vector.

So the position has to live in the scope, where Detach can correct it. I keep two numbers: the index of the next entry and the end of the walk. The next index moves on before the handler runs. When an entry leaves the list, its index is compared with both numbers, and each one that lies above it drops by 1. In the example, the next index is 2 and the end is 3 while B runs. Erasing index 1 gives 1 and 2, and index 1 now holds C, which is called as it should be.

The other positions follow from the same rule. If B detaches A, index 0 is below both numbers, they become 1 and 2, and C is still next. If B detaches C, index 2 is not below the next index but is below the end, so the numbers become 2 and 2 and the walk stops without calling C. That is the behaviour I want, since C has been detached before its turn. DetachAll sets both numbers to 0, which ends the walk.

Attach needs no correction, because it only appends. The end of the walk was fixed when the delivery started, so a new entry lies at or behind it and waits for the next message. This also covers an observer that detaches and attaches itself again in one handler: the erase lowers the end, the new entry lands behind it, and the observer is not called twice for the same message.

Nested deliveries of the same subject need every matching scope corrected, not just the innermost. Suppose A's handler notifies again, and in the inner delivery C detaches A. The inner numbers go from 3 and 3 to 2 and 2, so that walk is finished. The outer numbers go from 1 and 3 to 0 and 2, so the outer walk continues with B at index 0. Correcting only the inner scope would make the outer walk skip B.

I considered walking a copy of the list instead. It would avoid the index arithmetic, but the copy would still name an observer that an earlier handler has just detached and perhaps destroyed, so each step would need a lookup in the live list anyway. Deferring the change until the delivery ends is no better: Detach would return while the observer could still be called, and the pending changes would need storage in the subject. Correcting the walk keeps Detach immediate.

Two limits remain, and I accept them. If two threads are both inside deliveries of one subject and both handlers change its list, each waits for the other; today either one alone already hangs. Destroying a subject inside its own delivery is also still wrong, because the scope needs m_Lock after the handler returns. The destructor calls DetachAll, which no longer blocks in that situation, so I state the rule in a comment there.

Tests should attach three observers and have the middle one detach itself, the first or the last, checking which ones receive the current message and the next. One case should attach from a handler, one should call DetachAll, and one should detach from within a nested delivery. A handler that throws should be followed by an ordinary Detach, which shows that the chain and the count are restored. Finally, a Detach from a second thread should still return only after a running handler on the first has finished.

@@ -3,7 +3,8 @@
  * queue on the observer. Notify wraps the message, and OnNotify picks Update or AsyncUpdate from
  * the observer's type and attaching thread. ProcessMessages later passes queued wrappers to
  * Update, while GetNextMessage copies one message out instead. Subject and observer each list the
- * other, and a count of running deliveries keeps the subject's list fixed while it is walked.
+ * other. A count of running deliveries keeps other threads from changing the subject's list while
+ * it is walked; handlers may change it on the delivering thread, whose walks are then corrected.
  * Answered notifications watch the wrapper's queued count to learn when the queued work is
  * finished.
  */
@@ -20,20 +21,27 @@
 {
 char const* const kSource = "YClasses\\YDPatterns\\YObserverV2";
 
-// Lowers a delivery count under its lock on every way out of a delivery.
+// One delivery's walk over a subject's observer list. Raises the delivery count and lowers it under
+// its lock on every way out. It also holds the position of the walk, so that Detach and DetachAll
+// can correct it when a handler calls them. The walks running on one thread form a chain that
+// starts at the innermost; only that thread reads or changes it.
 class NotifyingScope
 {
 public:
-    NotifyingScope(YThreadTools::ITLock& lock, int& count) : m_Lock(lock), m_Count(count)
+    NotifyingScope(YThreadTools::ITLock& lock, int& count, std::vector<YSubjectV2::IObserver> const& observers)
+        : m_Lock(lock), m_Count(count), m_Next(0), m_End(0), m_pOuter(s_pInnermost)
     {
         // The count changes under the same lock that WaitForQuietList leaves held, so no delivery
         // can start while the observer list is being changed. Nested deliveries simply raise it to
         // 2 or more.
         YThreadTools::ITAutoLock guard(&m_Lock);
         ++m_Count;
+        m_End = observers.size();
+        s_pInnermost = this;
     }
     ~NotifyingScope()
     {
+        s_pInnermost = m_pOuter;
         m_Lock.Lock();
         --m_Count;
         m_Lock.Unlock();
@@ -41,9 +49,55 @@
     NotifyingScope(NotifyingScope const&) = delete;
     NotifyingScope& operator=(NotifyingScope const&) = delete;
 
+    bool HasNext() const { return m_Next < m_End; }
+    // Moves on before the handler runs, so the observer being called already counts as passed.
+    std::size_t TakeNext() { return m_Next++; }
+
+    // How many deliveries of one subject run on the calling thread. The subject is known by its
+    // lock, because the chain may also hold deliveries of other subjects.
+    static int CountOwn(YThreadTools::ITLock const& lock)
+    {
+        int nOwn = 0;
+        for (NotifyingScope const* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+        {
+            if (&pScope->m_Lock == &lock)
+                ++nOwn;
+        }
+        return nOwn;
+    }
+
+    // Corrects the calling thread's walks after the entry at this index has left the list.
+    static void EntryErased(YThreadTools::ITLock const& lock, std::size_t index)
+    {
+        for (NotifyingScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+        {
+            if (&pScope->m_Lock != &lock)
+                continue;
+            if (index < pScope->m_Next)
+                --pScope->m_Next;
+            if (index < pScope->m_End)
+                --pScope->m_End;
+        }
+    }
+
+    // Ends the calling thread's walks after the list has been emptied.
+    static void ListCleared(YThreadTools::ITLock const& lock)
+    {
+        for (NotifyingScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+        {
+            if (&pScope->m_Lock == &lock)
+                pScope->m_Next = pScope->m_End = 0;
+        }
+    }
+
 private:
+    inline static thread_local NotifyingScope* s_pInnermost = nullptr;
+
     YThreadTools::ITLock& m_Lock;
     int& m_Count;
+    std::size_t m_Next;
+    std::size_t m_End;
+    NotifyingScope* m_pOuter;
 };
 } // namespace
 
@@ -247,17 +301,22 @@
 
 YSubjectV2::~YSubjectV2()
 {
+    // A subject must not be destroyed inside its own delivery, which still needs m_Lock after the
+    // handler has returned.
     DetachAll();
 }
 
 void YSubjectV2::WaitForQuietList()
 {
+    // Deliveries on this very thread cannot end while it waits here, so only those of other threads
+    // are waited for. Outside a delivery of this subject the number is 0.
+    int const nOwn = NotifyingScope::CountOwn(m_Lock);
     for (unsigned int tries = 0;; ++tries)
     {
         m_Lock.Lock();
         // Returns with m_Lock held; callers hand it to a guard with the true argument, which does
         // not lock again.
-        if (m_nNotifying == 0)
+        if (m_nNotifying == nOwn)
             return;
         m_Lock.Unlock();
         // Let the delivering threads finish instead of burning a core: yield first, then sleep.
@@ -274,6 +333,8 @@
         if (entry.pObserver == pObserver)
             return;
     }
+    // Added at the back, behind the end of any walk this thread is in the middle of, so an observer
+    // attached from a handler starts with the next message.
     m_Observers.push_back(IObserver{pObserver, ::GetCurrentThreadId()});
     pObserver->AttachedTo(this);
 }
@@ -285,7 +346,12 @@
     auto it = std::find_if(m_Observers.begin(), m_Observers.end(),
                            [pObserver](IObserver const& entry) { return entry.pObserver == pObserver; });
     if (it != m_Observers.end())
+    {
+        std::size_t const index = static_cast<std::size_t>(it - m_Observers.begin());
         m_Observers.erase(it);
+        // The entries behind it have moved up by one, and so must this thread's walks.
+        NotifyingScope::EntryErased(m_Lock, index);
+    }
     // Reported even when the observer was not in the list; DetachedFrom ignores a subject it does
     // not know.
     pObserver->DetachedFrom(this);
@@ -298,6 +364,7 @@
     for (IObserver const& entry : m_Observers)
         entry.pObserver->DetachedFrom(this);
     m_Observers.clear();
+    NotifyingScope::ListCleared(m_Lock);
 }
 
 std::size_t YSubjectV2::GetObserverCount()
@@ -339,13 +406,14 @@
 {
     DWORD const threadID = ::GetCurrentThreadId();
     // The list is walked without m_Lock, so handlers may notify this subject again. The raised
-    // count holds off Attach and Detach, and it drops even when a handler throws.
-    NotifyingScope notifying(m_Lock, m_nNotifying);
-    // The list does not change while a delivery is in progress.
-    std::size_t const count = m_Observers.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        IObserver const entry = m_Observers[i];
+    // count holds off Attach and Detach on other threads, and it drops even when a handler throws.
+    NotifyingScope notifying(m_Lock, m_nNotifying, m_Observers);
+    // Only a handler called from here can change the list meanwhile. Detach and DetachAll then
+    // correct the position, so it is asked for again on every round.
+    while (notifying.HasNext())
+    {
+        // A copy, because the handler may erase the entry or make the vector reallocate.
+        IObserver const entry = m_Observers[notifying.TakeNext()];
         YObserverV2::IEType const type = entry.pObserver->GetType();
         switch (type)
         {
